The rules for team places are written out several times in the bot manager. The halving of the bot count appears once where the bots are spawned and again where the places are laid out. The tests for a place that is free for a player or free for a bot, and the search for a name already in the list, are repeated as hand-written conditions and loops. Copies that must agree can drift apart, and a team could then get more bots than places. State each of these rules once, with no change in behaviour for callers.

The places of a team are governed by a few small rules, and the present code spells them out wherever it needs them. A place is open to a player when its Player is empty, and open to a bot when Player and Bot are both empty. Each team gets half of NumberOfBots. These rules appear in start, SetupSlots, hasSpaceInTeam, hasSpaceInTeamForBot, CheckPlayerSlot and OnNexoPlayerPropertiesChanged, and nothing but care keeps them in step.

The halving is the clearest case. start computes perTeam as NumberOfBots / 2 when there are at least two bots and 0 otherwise, while SetupSlots returns early below two and then divides by 2 twice more. The comment in start even says that its result is the same count SetupSlots makes places for. If someone rounds up in one of them, the number of bots and the number of places no longer match, and the compiler has nothing to say about it.

I want that count to come from one function, BotsPerTeam, which both callers use. With NumberOfBots at 5, start gets 2 today and SetupSlots resizes both lists to 2; afterwards both read 2 from the same place. With NumberOfBots at 1, start gets 0 today and SetupSlots leaves before the resize. Afterwards SetupSlots resizes the lists it has just cleared to 0, which leaves them empty as before.

That lets me drop the NumberOfBots < 2 test from the early return in SetupSlots, since BotsPerTeam already answers 0 there. The comment about the lists staying empty has to follow, because the low count is no longer one of the conditions on that line. A negative count also gives 0, so the cast to std::size_t never sees a negative number.

The two freedom tests become FreeForPlayer and FreeForBot, with the second built on the first. That expresses the relation directly: a place a bot may take is one a player may take that also has no bot in it. The remark that a bot's place counts as free, because a joining player pushes the bot out, moves to FreeForPlayer, since it explains the rule rather than one of its users.

With those in hand, hasSpaceInTeam and hasSpaceInTeamForBot only choose which predicate to give std::any_of. For a team whose single place has an empty Player and bot A, the first answers true and the second false, both now and afterwards. The program's tests already rely on that difference for Recon, so the two questions must stay separate; folding them into one function with a flag would only hide it.

CheckPlayerSlot and OnNexoPlayerPropertiesChanged share a shape: look for the name across the whole list, and only then take the first suitable place. The two passes matter and I keep them. For the list [free, bot A] and the name A, the present first loop finds A in the second place and returns true without writing. The new code gets the same answer from Holds before std::find_if runs, so A still does not end up in two places.

Holds takes a pointer to member to say whether the Player or the Bot field is compared. Two functions, one per field, would be the same loop again, and a template would be heavier than two call sites deserve. An empty name behaves as it does today as well: the comparison is plain string equality, so it matches the first place whose field is empty and the function returns early.

When a player joins a team, the order of steps is what I have to be careful with. For [bot A, free] and a player P, the present loop stops at the first place, copies A, writes P, clears Bot and then calls DeleteBot with A. std::find_if with FreeForPlayer lands on the same place, and the same steps follow in the same order. The iterator is not touched after DeleteBot, so whatever that call does to the lists cannot leave the function holding something stale. The local copy of the name stays for the reason its comment gives.

That function also carries its own mapping from a team to a list, choosing between Team2PlayersSlots and Team1PlayersSlots by the team text. hasSpaceInTeam and its neighbours already ask SlotsOf for that and treat a null pointer as no list. I turn the text into a Team first, with Team::None for any other text, and let SlotsOf pick the list. SlotsOf should answer null for None, which the existing null check then handles; I treat that as the one assumption to confirm, because it is what leaves the places untouched for an unknown text.

I considered putting the predicates on PlayersSlots itself, which would read well, but that means altering the class declaration for rules that this code applies. Free functions in the anonymous namespace do the job and keep the public surface as it is. The signatures of CheckPlayerSlot and the two space queries do not move, so the spawning code, which calls CheckPlayerSlot both with an agent and with a name, needs nothing.

Tests should pin down results rather than the new helpers. Useful cases are two places per team for 5 bots and none for 1, a bot name that is already in a later place while an earlier one is free, and a full list for which CheckPlayerSlot returns false. For players, I would check that [bot A, free] loses A and keeps its second place free, that a second update with the same nickname and team changes nothing, and that an unknown team text leaves both lists alone. All of these hold today, so they should pass before and after.

@@ -54,6 +54,30 @@
 
 ManagerStatics& Statics(engine::World& world) {
   return world.local<ManagerStatics>();
+}
+
+using TeamPlace = ks_AIMananger::PlayersSlots;
+
+// The places laid out for each team, and the bots spawned to fill them. Integer division drops an
+// odd bot: 5 gives 2 per team, 4 in all. Fewer than 2 bots give no places.
+int BotsPerTeam(int numberOfBots) {
+  return numberOfBots >= 2 ? numberOfBots / 2 : 0;
+}
+
+// A place held by a bot counts as free, because a joining player pushes that bot out.
+bool FreeForPlayer(const TeamPlace& place) {
+  return place.Player.empty();
+}
+
+bool FreeForBot(const TeamPlace& place) {
+  return FreeForPlayer(place) && place.Bot.empty();
+}
+
+// Whether a place has `name` in the field `holder`, its Player or its Bot.
+bool Holds(const std::vector<TeamPlace>& places, std::string TeamPlace::*holder,
+           const std::string& name) {
+  return std::any_of(places.begin(), places.end(),
+                     [&](const TeamPlace& place) { return place.*holder == name; });
 }
 
 }  // namespace
@@ -180,9 +204,7 @@
     SendListToOthers();
     return;
   }
-  // Integer division drops an odd bot: 5 gives 2 per team, 4 in all, the same count SetupSlots
-  // makes places for.
-  const int perTeam = NumberOfBots >= 2 ? NumberOfBots / 2 : 0;
+  const int perTeam = BotsPerTeam(NumberOfBots);
   for (int i = 0; i < perTeam; ++i) SpawnBot(nullptr, Team::Delta);
   for (int i = 0; i < perTeam; ++i) SpawnBot(nullptr, Team::Recon);
   SendListToOthers();
@@ -202,10 +224,12 @@
 void ks_AIMananger::SetupSlots() {
   Team1PlayersSlots.clear();
   Team2PlayersSlots.clear();
-  // The lists stay empty in these cases, so hasSpaceInTeam answers false for both teams.
-  if (!BotsActive || isOneTeamMode() || NumberOfBots < 2) return;
-  Team1PlayersSlots.resize(static_cast<std::size_t>(NumberOfBots / 2));
-  Team2PlayersSlots.resize(static_cast<std::size_t>(NumberOfBots / 2));
+  // The lists stay empty in these cases, and with too few bots for two teams, so hasSpaceInTeam
+  // answers false for both teams.
+  if (!BotsActive || isOneTeamMode()) return;
+  const auto perTeam = static_cast<std::size_t>(BotsPerTeam(NumberOfBots));
+  Team1PlayersSlots.resize(perTeam);
+  Team2PlayersSlots.resize(perTeam);
 }
 
 std::vector<ks_AIMananger::PlayersSlots>* ks_AIMananger::SlotsOf(Team team) {
@@ -221,16 +245,12 @@
 
 bool ks_AIMananger::hasSpaceInTeam(Team team) const {
   const std::vector<PlayersSlots>* slots = SlotsOf(team);
-  // A place held by a bot counts as free, because a joining player pushes that bot out.
-  return slots != nullptr && std::any_of(slots->begin(), slots->end(),
-                                         [](const PlayersSlots& s) { return s.Player.empty(); });
+  return slots != nullptr && std::any_of(slots->begin(), slots->end(), FreeForPlayer);
 }
 
 bool ks_AIMananger::hasSpaceInTeamForBot(Team team) const {
   const std::vector<PlayersSlots>* slots = SlotsOf(team);
-  return slots != nullptr && std::any_of(slots->begin(), slots->end(), [](const PlayersSlots& s) {
-           return s.Player.empty() && s.Bot.empty();
-         });
+  return slots != nullptr && std::any_of(slots->begin(), slots->end(), FreeForBot);
 }
 
 bool ks_AIMananger::CheckPlayerSlot(const ks_AIShooterAgent& agent, Team team) {
@@ -244,15 +264,11 @@
   if (slots == nullptr) return true;
   // The whole list is searched for the name before a free place is given out. In one pass over
   // [free, "A"], bot A would take the first place and hold two.
-  for (const PlayersSlots& slot : *slots)
-    if (slot.Bot == botName) return true;
-  for (PlayersSlots& slot : *slots) {
-    if (slot.Player.empty() && slot.Bot.empty()) {
-      slot.Bot = botName;
-      return true;
-    }
-  }
-  return false;
+  if (Holds(*slots, &PlayersSlots::Bot, botName)) return true;
+  const auto place = std::find_if(slots->begin(), slots->end(), FreeForBot);
+  if (place == slots->end()) return false;
+  place->Bot = botName;
+  return true;
 }
 
 void ks_AIMananger::OnNexoPlayerPropertiesChanged(const net::Player& player,
@@ -264,24 +280,22 @@
   const std::string* team = value->as<std::string>();
   if (team == nullptr) return;
   // A team text other than these two names leaves the places untouched.
-  std::vector<PlayersSlots>* slots = *team == TeamName(Team::Recon)   ? &Team2PlayersSlots
-                                     : *team == TeamName(Team::Delta) ? &Team1PlayersSlots
-                                                                      : nullptr;
+  const Team joined = *team == TeamName(Team::Recon)   ? Team::Recon
+                      : *team == TeamName(Team::Delta) ? Team::Delta
+                                                       : Team::None;
+  std::vector<PlayersSlots>* slots = SlotsOf(joined);
   if (slots == nullptr) return;
   // A repeated update for the same team must not cost a second bot its place.
-  for (const PlayersSlots& slot : *slots)
-    if (slot.Player == player.nickName) return;
-  for (PlayersSlots& slot : *slots) {
-    // The first place without a player is taken, even when a later one has no bot: with [bot A,
-    // free] bot A goes.
-    if (!slot.Player.empty()) continue;
-    // Copied because the slot is cleared before DeleteBot needs the name.
-    const std::string bot = slot.Bot;
-    slot.Player = player.nickName;
-    slot.Bot.clear();
-    if (!bot.empty()) DeleteBot(bot);
-    return;
-  }
+  if (Holds(*slots, &PlayersSlots::Player, player.nickName)) return;
+  // The first place without a player is taken, even when a later one has no bot: with [bot A,
+  // free] bot A goes.
+  const auto place = std::find_if(slots->begin(), slots->end(), FreeForPlayer);
+  if (place == slots->end()) return;
+  // Copied because the place is cleared before DeleteBot needs the name.
+  const std::string bot = place->Bot;
+  place->Player = player.nickName;
+  place->Bot.clear();
+  if (!bot.empty()) DeleteBot(bot);
 }
 
 // --- queries ---
